The tests for the top content home rules check too little of each result. The fast path's records are compared by id, the movie stand-in by chosen fields and the mapped channels mostly by id and name, so a wrong or lost field can pass. Merging a later answer is tried only with new movies. Please make these tests compare whole records, and cover lists that mix adult and harmless items, the raw name filter itself, unnamed channels the catalogue knows, and the other merge combinations. The rules themselves must stay as they are.

The rules in TopContentHomeRules return lists of records, yet several checks look at only a small part of each record. The fast path is the clearest case: home.movies is checked for a size of 2 and for the streamId values 1 and 3, home.series for one seriesId, and home.channels for two ids. A record has many more fields, and a change to any of them passes these checks without a sound.

A concrete input shows the gap. The fast path should turn the entry with id 1 and the name Dune into a movie with containerExtension "mp4". VodStream itself defaults to "mkv". If the fast path returned a record with id 1, an empty name and "mkv", home.movies[0].streamId would still be 1 and the present check would pass. Comparing the list with literal records that carry the name, the id and "mp4" makes that same result fail.

I write the expected fast path records as literals and do not build them with the placeholder functions. Building them with moviePlaceholder would be shorter, but the expectation would then change together with the code under test. Equality with the literal list also implies the size and the ids that the old lines checked, so those lines can go without losing a check. The unnamed channel with id 8 stays in the expected list, as its comment demands.

The movie stand-in has a similar weakness on a smaller scale. Its checks name containerExtension, streamIcon, categoryId and isAdult, while the series stand-in just below is compared as a whole struct. A stray rating or trailer on the movie would go unnoticed. I keep the field checks, because they say plainly which value is wrong when one fails, and I add a whole VodStream comparison after them.

The case table for the filters has rows with an adult name, an adult flag and an adult category, but none of these rows sets an adult signal next to a category that reads harmless. A filter that trusted a known category and skipped the other signals would satisfy all of them. Two more rows, an adult name and an adult flag, each with the category "Movies", close that. I put them before the row without a category, because that one needs to remain last for the table's comment to hold.

The checks in that loop pass lists of one item, as filterChannels({channel}) shows. A list of one can say whether an item is kept, but it cannot say whether the survivors keep their order or whether a harmless neighbour is lost with an adult item. A separate test with three items per list fits this better than more rows, since a row describes a single item.

In that test the harmless items have the ids 9 and 3, with an adult item of id 8 between them. For the movies, the expected result is Dune followed by Arrival. The falling ids matter: if the filter sorted its output by id, the result would be 3 and then 9, and the comparison would fail. Each harmless item also carries one further field, such as a rating or an epgChannelId, so that the whole record comparison has something to lose.

passesRawFilter and rawFiltered are public functions in their own right, and the header describes them as dropping an entry whose name reads adult before anything else. The fast path probably goes through them, but a failure there would not say which step is at fault. A short test of their own pins an ordinary name, an empty name and an adult name, and then the order of a filtered list. An empty name has to pass, because the fast path keeps the unnamed channel.

The channel mapping test has a subtler weakness in its data. The catalogue record for channel 11 has only the name "Film Now" and the id 11. Since LiveStream defaults streamType to "live", that record is equal to the stand-in for an entry with the same name and id. If mapChannels ignored the catalogue for channel 11, the result would be the same, and no comparison could notice it, not even one of whole records.

So I give channel 11 an archive, with tvArchive set to true and tvArchiveDuration set to 7. With the present data, a stand-in for channel 11 yields the pair of 11 and "Film Now" and passes. With the new data, that stand-in has tvArchive false, so it differs from catalogue.at(11) and the new check on mapped[0] fails. The comparison of id and name pairs stays, because it reads well when the order is wrong.

The same test reads mapped[2] and mapped[1] after a comparison made with EXPECT_EQ, which lets the test go on after a failure. If the mapping returned only two channels, mapped[2] would be an access past the end of the vector, and the test could crash before it reports anything useful. ASSERT_EQ on the pairs stops the test there. This matters more now, because my new checks read mapped[0] through mapped[3].

Unnamed channels need one more case. By the header, the catalogue's channel is taken for each entry it resolves, and a stand-in is made only for a named entry that it lacks. An entry with id 10 and no name must therefore give the full catalogue record when the catalogue has channel 10, and nothing when the catalogue is empty. I run the same two entries against both catalogues, so the catalogue is the only difference between the two results.

For the merge, the present check has new movies only, so a mistake that swapped series and channels, or that never replaced one of them, would pass. With new series alone, the merged home must hold the shown movie with id 1, the new series with id 5 and the shown channel with id 3. The mirrored case has a new channel with id 6. I compare whole TopContentHome values here, because the struct has a defaulted equality and one comparison then covers all three lists.

Three more merge cases mark the ends: a full answer replaces everything, an empty answer leaves what is shown, and a full answer over nothing shown comes through unchanged. All of these follow from the header, which says that an empty list in next is taken from shown. None of this needs a change to the rules. What remains to be confirmed is that the filters return their surviving records untouched, which their signatures and comments suggest.

@@ -28,6 +28,8 @@
   EXPECT_EQ(movie.streamIcon, "");
   EXPECT_EQ(movie.categoryId, "");
   EXPECT_FALSE(movie.isAdult);
+  // The whole record as well, so a field that no line above names cannot be set unnoticed.
+  EXPECT_EQ(movie, (VodStream{.name = "Dune", .streamId = 5, .containerExtension = "mp4"}));
 
   const auto series = Rules::seriesPlaceholder(entry(6, "Dark"));
   // Comparing whole structs also catches a field set beyond name and id. For the channel below,
@@ -36,6 +38,14 @@
 
   const auto channel = Rules::channelPlaceholder(entry(7, "News"));
   EXPECT_EQ(channel, (LiveStream{.name = "News", .streamType = "live", .streamId = 7}));
+}
+
+TEST(TopContentHomeRules, TheRawFilterGoesByNameAndKeepsTheRestInOrder) {
+  EXPECT_TRUE(Rules::passesRawFilter(entry(9, "Dune")));
+  EXPECT_TRUE(Rules::passesRawFilter(entry(3, "")));  // no name is not an adult name
+  EXPECT_FALSE(Rules::passesRawFilter(entry(8, "Erotic Tales")));
+  EXPECT_EQ(Rules::rawFiltered({entry(9, "Dune"), entry(8, "Erotic Tales"), entry(3, "")}),
+            (std::vector<TopContentItem>{entry(9, "Dune"), entry(3, "")}));
 }
 
 TEST(TopContentHomeRules, EveryPathKeepsAdultItemsOut) {
@@ -52,6 +62,12 @@
       {"adult name", {.name = "XXX Night", .streamId = 2}, false},
       {"adult flag", {.name = "Dune", .streamId = 3, .isAdult = true}, false},
       {"adult category", {.name = "Dune", .streamId = 4, .categoryName = "Adult 18+"}, false},
+      {"adult name, plain category",
+       {.name = "XXX Night", .streamId = 6, .categoryName = "Movies"},
+       false},
+      {"adult flag, plain category",
+       {.name = "Dune", .streamId = 7, .isAdult = true, .categoryName = "Movies"},
+       false},
       {"no category", {.name = "Canal Film", .streamId = 5}, true},
   };
   for (const auto& c : cases) {
@@ -72,6 +88,24 @@
   }
 }
 
+TEST(TopContentHomeRules, AMixedListLosesOnlyItsAdultItems) {
+  // The ids fall, so a result sorted by id would differ from one left in the input's order.
+  const VodStream dune{.name = "Dune", .streamId = 9, .rating = "8.1"};
+  const VodStream arrival{.name = "Arrival", .streamId = 3, .categoryName = "Movies"};
+  EXPECT_EQ(Rules::filterMovies({dune, VodStream{.name = "XXX Night", .streamId = 8}, arrival}),
+            (std::vector<VodStream>{dune, arrival}));
+
+  const SeriesListItem dark{.name = "Dark", .seriesId = 9, .genre = "Drama"};
+  const SeriesListItem lost{.name = "Lost", .seriesId = 3, .categoryName = "Series"};
+  EXPECT_EQ(Rules::filterSeries({dark, SeriesListItem{.name = "XXX Night", .seriesId = 8}, lost}),
+            (std::vector<SeriesListItem>{dark, lost}));
+
+  const LiveStream news{.name = "News", .streamId = 9, .epgChannelId = "news"};
+  const LiveStream sport{.name = "Sport 1", .streamId = 3, .categoryName = "Sport"};
+  EXPECT_EQ(Rules::filterChannels({news, LiveStream{.name = "XXX Live", .streamId = 8}, sport}),
+            (std::vector<LiveStream>{news, sport}));
+}
+
 TEST(TopContentHomeRules, TheFastPathDropsAdultNamedEntriesBeforeMakingStandIns) {
   const TopContentResponse raw{
       .movies = {entry(1, "Dune"), entry(2, "Hot PORN tonight"), entry(3, "Arrival")},
@@ -81,22 +115,24 @@
   const auto home = Rules::fastFromRaw(raw);
   // Of the ids 1, 2 and 3 the middle one goes because of its name; the other two keep their ids
   // and their order.
-  ASSERT_EQ(home.movies.size(), 2u);
-  EXPECT_EQ(home.movies[0].streamId, 1);
-  EXPECT_EQ(home.movies[1].streamId, 3);
-  ASSERT_EQ(home.series.size(), 1u);
-  EXPECT_EQ(home.series[0].seriesId, 4);
+  const std::vector<VodStream> movies{
+      VodStream{.name = "Dune", .streamId = 1, .containerExtension = "mp4"},
+      VodStream{.name = "Arrival", .streamId = 3, .containerExtension = "mp4"}};
+  EXPECT_EQ(home.movies, movies);
+  const std::vector<SeriesListItem> series{SeriesListItem{.name = "Dark", .seriesId = 4}};
+  EXPECT_EQ(home.series, series);
   // The fast path keeps an unnamed channel: only the catalogue's answer can drop it.
-  ASSERT_EQ(home.channels.size(), 2u);
-  EXPECT_EQ(home.channels[0].streamId, 6);
-  EXPECT_EQ(home.channels[1].streamId, 8);
+  const std::vector<LiveStream> channels{LiveStream{.name = "News", .streamId = 6},
+                                         LiveStream{.name = "", .streamId = 8}};
+  EXPECT_EQ(home.channels, channels);
   EXPECT_TRUE(Rules::fastFromRaw(TopContentResponse{}).isEmpty());
 }
 
 TEST(TopContentHomeRules, ChannelsMapToTheCatalogueInTheOperatorsOrder) {
   const std::map<std::int64_t, LiveStream> catalogue{
       {10, LiveStream{.name = "Sport 1", .streamId = 10, .epgChannelId = "sport1.ro"}},
-      {11, LiveStream{.name = "Film Now", .streamId = 11}},
+      // The archive tells this record from a stand-in, which would have the same name and id.
+      {11, LiveStream{.name = "Film Now", .streamId = 11, .tvArchive = true, .tvArchiveDuration = 7}},
   };
   const std::vector<TopContentItem> raw{entry(11, "Film Now"), entry(99, ""),
                                         entry(98, "Pop Up"),   entry(10, "renamed by panel"),
@@ -108,9 +144,23 @@
   for (const auto& c : mapped) got.emplace_back(c.streamId, c.name);
   const std::vector<std::pair<std::int64_t, std::string>> expected{
       {11, "Film Now"}, {98, "Pop Up"}, {10, "Sport 1"}, {10, "Sport 1"}};
-  EXPECT_EQ(got, expected);
+  ASSERT_EQ(got, expected);  // the lines below index `mapped`, so its length has to be right
   EXPECT_EQ(mapped[2].epgChannelId, "sport1.ro");  // the catalogue's record, not the entry's
   EXPECT_EQ(mapped[1].streamType, "live");
+  EXPECT_EQ(mapped[0], catalogue.at(11));
+  EXPECT_EQ(mapped[1], (LiveStream{.name = "Pop Up", .streamId = 98}));
+  EXPECT_EQ(mapped[2], catalogue.at(10));
+  EXPECT_EQ(mapped[3], catalogue.at(10));
+}
+
+TEST(TopContentHomeRules, TheCatalogueDecidesAboutAnUnnamedChannel) {
+  const LiveStream popUp{.name = "Pop Up", .streamId = 98};
+  const LiveStream sport{.name = "Sport 1", .streamId = 10, .epgChannelId = "sport1.ro"};
+  const std::map<std::int64_t, LiveStream> catalogue{{10, sport}};
+  const std::vector<TopContentItem> raw{entry(98, "Pop Up"), entry(10, "")};
+  // The id is enough to find channel 10; without a catalogue nothing can name it.
+  EXPECT_EQ(Rules::mapChannels(raw, catalogue), (std::vector<LiveStream>{popUp, sport}));
+  EXPECT_EQ(Rules::mapChannels(raw, {}), (std::vector<LiveStream>{popUp}));
 }
 
 TEST(TopContentHomeRules, ALaterAnswerNeverEmptiesAShownList) {
@@ -124,6 +174,25 @@
   EXPECT_EQ(kept.movies, next.movies);
   EXPECT_EQ(kept.series, shown.series);
   EXPECT_EQ(kept.channels, shown.channels);
+
+  // The same with something new among the series alone, then among the channels alone.
+  const TopContentHome newSeries{.series = {SeriesListItem{.name = "New", .seriesId = 5}}};
+  EXPECT_EQ(Rules::keepingShownLists(newSeries, shown),
+            (TopContentHome{.movies = shown.movies,
+                            .series = newSeries.series,
+                            .channels = shown.channels}));
+  const TopContentHome newChannels{.channels = {LiveStream{.name = "New", .streamId = 6}}};
+  EXPECT_EQ(Rules::keepingShownLists(newChannels, shown),
+            (TopContentHome{.movies = shown.movies,
+                            .series = shown.series,
+                            .channels = newChannels.channels}));
+
+  // A full answer replaces all three lists, whatever is shown; an empty one replaces none.
+  const TopContentHome full{
+      .movies = next.movies, .series = newSeries.series, .channels = newChannels.channels};
+  EXPECT_EQ(Rules::keepingShownLists(full, shown), full);
+  EXPECT_EQ(Rules::keepingShownLists(full, TopContentHome{}), full);
+  EXPECT_EQ(Rules::keepingShownLists(TopContentHome{}, shown), shown);
 }
 
 }  // namespace
